Sandbox initialisation spells out the same write-or-fail step for each of its four starting files. To have its configuration file replaced when a listener port is given, it must also restate the default file mode. Make the set of starting files, and which of them may be overwritten, readable in one place, so that adding or changing one is simple. The files written and the failure behaviour must stay the same.

The initialisation code calls WriteIfMissing four times in a row: for the share database, smb.conf, /etc/passwd and /etc/group. Each call is wrapped in its own test that returns -1 on failure. The paths and texts are what matter here, but they sit inside that repeated control flow, and a fifth file would need another copy of it. The only real difference between the four is that smb.conf is replaced when smbPort is above 0, and that is buried in the last argument of one call.

The helper's signature makes this worse. WriteIfMissing takes mode before replace, both with defaults, so the smb.conf call has to pass 0644 merely to reach replace. That value equals the default, and the other three calls leave it out, so every file written here gets 0644. The parameter suggests a choice that none of these calls makes. I want to drop it, give the constant to WriteFileAtomic directly, and make replace a required argument, so that overwriting is always stated.

For the calls themselves, I prefer a local array whose entries hold a path, a replace flag and a text, followed by one loop that calls WriteIfMissing and returns -1 on the first failure. A second wrapper function would shorten each call but still leave four checks. The array can stay inside the function because the smb.conf entry depends on r and smbPort. The text member has to be a std::string, since SmbConf builds its result at run time while the others are literals. Putting the flag before the text keeps it next to the path, where it is not lost after a multi-line literal.

Order matters, so the entries keep the present sequence, and a failed write still leaves the later files untouched. One detail does shift: SmbConf now runs before the share database is written instead of after it. It only supplies a string, so this should matter only if building that string throws, in which case the share database has not been written yet. WriteIfMissing still sets ERR_WRITE_FAILED only when no other error is set, so the error codes for a failed write do not change.

Take a root that already has an smb.conf. With smbPort 0, the present call passes replace as false, access finds the file, and it is kept; the new entry holds false and gives the same result. With smbPort 4450, both forms pass true and the file is rewritten with mode 0644, while an existing /etc/passwd is kept in either case. The tavoshare init command passes a port through this path, and many tests start from a plain TAVOSandboxInit, so both cases are in real use. A useful test would put custom text in smb.conf and /etc/passwd, initialise once with port 0 and once with a positive port, and check that only smb.conf changes, and only the second time.

@@ -54,9 +54,9 @@
 }
 
 /* Existing files are the sandbox owner's: only missing ones are written, unless replace. */
-bool WriteIfMissing(const std::string &path, const std::string &text, unsigned int mode = 0644, bool replace = false) {
+bool WriteIfMissing(const std::string &path, const std::string &text, bool replace) {
   if (!replace && access(path.c_str(), F_OK) == 0) return true;
-  if (!tavo::WriteFileAtomic(path, text, mode)) {
+  if (!tavo::WriteFileAtomic(path, text, 0644)) {
     if (VESKCErrGet() == ERR_NONE) VESKCErrSet(ERR_WRITE_FAILED);
     return false;
   }
@@ -152,20 +152,25 @@
   chmod((r + "/tmp").c_str(), 01777);
   chmod((r + "/var/lib/samba/private").c_str(), 0700);
 
-  if (!WriteIfMissing(r + TAVO_SHARE_DB_PATH, "")) return -1;
-  // A listener asked for rewrites the generated configuration: it belongs in its [global].
-  std::string smbConf = r + "/etc/samba/smb.conf";
-  if (!WriteIfMissing(smbConf, SmbConf(r, smbPort), 0644, smbPort > 0)) return -1;
-  if (!WriteIfMissing(r + "/etc/passwd",
-                      "root:x:0:0:root:/root:/bin/sh\n"
-                      "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
-                      "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n"))
-    return -1;
-  if (!WriteIfMissing(r + "/etc/group",
-                      "root:x:0:\n"
-                      "users:x:100:\n"
-                      "administrators:x:101:admin\n"))
-    return -1;
+  const struct {
+    const char *path;
+    bool replace;
+    std::string text;
+  } files[] = {
+      {TAVO_SHARE_DB_PATH, false, ""},
+      // A listener asked for rewrites the generated configuration: it belongs in its [global].
+      {"/etc/samba/smb.conf", smbPort > 0, SmbConf(r, smbPort)},
+      {"/etc/passwd", false,
+       "root:x:0:0:root:/root:/bin/sh\n"
+       "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
+       "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n"},
+      {"/etc/group", false,
+       "root:x:0:\n"
+       "users:x:100:\n"
+       "administrators:x:101:admin\n"},
+  };
+  for (const auto &f : files)
+    if (!WriteIfMissing(r + f.path, f.text, f.replace)) return -1;
 
   if (!Declared(r + TAVO_VOLUME_TABLE, "/volume1") &&
       DeclareVolume(r, "/volume1", TAVO_FSTYPE_EXT4, TAVO_LOC_INTERNAL, 1, 1) != 0)
